When the global user information cannot be initialised, `PrivilegeInitGlobalUserInfo` often fails to say why. If the privilege library is missing, cannot be loaded or lacks the needed export, the caller gets false and an untouched error text. If the library refuses, the error shows its raw parameter string, such as "ResultMsgStr=...;", instead of the message inside. In these cases the error should give a readable reason and, for library problems, name the library file, so that a broken installation can be told from a refused request. `TPrivilegeInterfaceMgr::InitGlobalUserInfo` must keep its present results and texts.

`PrivilegeInitGlobalUserInfo` is a one-line forward to `InitGlobalUserInfo` on the shared binding. The member starts with a test of `InitGlobalUserInfoProc` and returns false at once when that pointer is null. Neither `params` nor `error` is touched on that path, so a caller who passes an empty `error` gets false and an empty text back.

A null pointer can have several causes. The library file may not exist, it may exist but fail to load, or it may load without offering an export called "InitGlobalUserInfo". Each calls for a different repair, and the present result is the same for them all. The base class already keeps what is needed to separate them: `Loaded()`, `LoadError()` and `FileName()`. Nothing in this call path asks for it.

The second weakness is the refusal. When the export answers false, the member appends the whole of `buffer.read()` to the error. By the convention for business exports, the reply after false carries an item named "ResultMsgStr", so the text meant for a person is wrapped in parameter syntax. It should be taken out before it reaches the user.

The obvious place for both improvements would be the member itself, but its contract is documented: it returns false without touching `params` or `error` when the export is not bound. The binding tests also call it directly on a manager object, and they probably compare its texts. I therefore leave the member's results alone and put the readable reasons into the free function, which is what the company selection calls.

The free function then has to know whether a false result is a refusal or something else. Looking for "ResultMsgStr" in `params` after any failure would be unreliable. When the request does not fit the buffer, `params` still holds the request, and after an exception it holds whatever the buffer contains. An item found there need not be an answer from the library.

For that reason I move the body of the call into a file-local `runInitGlobalUserInfo`, which returns an `InitOutcome` of `Succeeded`, `Refused` or `Failed`. It writes `params` and `error` exactly as the member does today. The member keeps its test for the null pointer and then only compares the outcome with `Succeeded`. The free function calls the same helper and rewrites the error only for `Refused`. An additional member function would be the other way to share the body, but it would need a declaration in the class, and nothing outside this source file has a use for it.

Take a refusal whose reply is "ResultMsgStr=账套已停用;". Under the present lines both entry points give the error "系统调用用户信息设置模块时出错ResultMsgStr=账套已停用;". Under the new lines the member still gives that text, while the free function gives "系统调用用户信息设置模块时出错 账套已停用". In both cases `params` ends up holding the full reply, so a caller that reads other items from it loses nothing.

I extract the message with `GetFuncParamsValue`, which returns an empty string when there is no matching item with a value. It belongs to the same family of helpers that escapes such values, so it probably also undoes the escapes; that is worth confirming with a message containing a semicolon. If the result is empty, the error stays as the helper wrote it. A library that replies with plain text such as "denied" therefore still produces "系统调用用户信息设置模块时出错denied", without a space, as it does now.

For the unbound export, `unboundReason` asks its questions in a fixed order. If the library is loaded, the only remaining explanation is that the export is absent, and the reason names the file and the export. If it is not loaded and `LoadError()` has a text, the reason carries that text together with the file name. The loader's text is usually the most useful part, because it tends to name a missing dependency.

If there is neither a handle nor a load error, the file was most likely absent when the binding was created. Here I call `PrivilegeLibraryFile()` again instead of using the stored name. The modules library may have been installed since then, in which case the stored name would still point at the older library. If the file chosen now exists, the reason says that it is not loaded yet and asks for a restart; otherwise the reason says that the file cannot be found. With neither library installed, an `error` that is passed in empty stays empty today, and in future it reads "系统调用用户信息设置模块时出错 找不到模块文件 " followed by the path.

I considered freeing the binding and loading the newly found library on the spot. `FreePrivilegeInterfaceMgr` invalidates every pointer obtained earlier, and a dialog may be holding one while this call runs. Asking for a restart is less convenient, but it changes no lifetimes, and a function that reports an error is the wrong place to replace a shared object.

Some smaller points follow from this. The export's name now appears both in the table returned by `Exports()` and in a message, so I give it one constant, `InitExportName`, to keep the two from drifting apart. The wording with a space before the reason is used for an oversized request and for a caught exception today, and the new reasons need it as well, so it moves into `callFailedText`. The refusal wording without the space stays a separate literal, because merging the two would alter the member's text.

The exception path keeps its scope: only `std::exception` is caught, and its text still goes through `fromLocal8Bit`. On success `error` is not written, as before. An oversized request still ends before the library is entered, with `params` unchanged and the same message. The comment at the top of the file gets a sentence about the reasons, since that is now part of what the shared entry point offers.

Tests should pin down both sides. For the free function I would check a missing file, a file that is no valid library, a library without the export, a refusal with "ResultMsgStr" and a refusal with plain text. In the first three cases the result is false, `params` is unchanged and `error` contains the file name. For the member, one case should show that an unbound export still leaves `error` alone, and another that a refusal still yields the raw reply. Because the binding is shared, each test of the free function has to call `FreePrivilegeInterfaceMgr` before it puts its library in place.

@@ -1,15 +1,19 @@
 /*
  * Binds the operator functions of a privilege library and answers questions about roles and
  * permits. The binding is one shared object, created on demand, through which the global user
- * information is initialised with a text buffer that carries parameters in and the reply out. The
- * permit check does not use that library: it reads role and session from the user bag and searches
- * the current company's branch of the permit tree.
+ * information is initialised with a text buffer that carries parameters in and the reply out. When
+ * that fails, PrivilegeInitGlobalUserInfo gives a readable reason, a library that is missing or
+ * unusable included. The permit check does not use that library: it reads role and session from
+ * the user bag and searches the current company's branch of the permit tree.
  */
 #include "foundation/f_PrivilegeInterface.h"
 
 #include "core/CallBuffer.h"
 #include "core/f_DataVO.h"
+#include "core/f_GlobalDefine.h"
 #include "runtime/KVSession.h"
+
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
@@ -17,57 +21,87 @@
 namespace {
 
 const QString UserInfoModuleName = QStringLiteral("用户信息设置");
-
-std::unique_ptr<TPrivilegeInterfaceMgr> g_privilegeMgr;
-
-} // namespace
-
-TPrivilegeInterfaceMgr::TPrivilegeInterfaceMgr(const QString& fileName) : TBaseDll(fileName)
-{
-    // By now the function pointers have their nullptr defaults and virtual calls reach this
-    // class's Exports(); inside the base constructor neither would hold.
-    LoadDll();
-}
-
-TPrivilegeInterfaceMgr::~TPrivilegeInterfaceMgr() = default;
-
-std::vector<TBaseDll::Export> TPrivilegeInterfaceMgr::Exports()
-{
-    return {{"GetOperatorList", GetOperatorList},
-            {"AddOperator", AddOperator},
-            {"EditOperator", EditOperator},
-            {"DelOperator", DelOperator},
-            {"InitGlobalUserInfo", InitGlobalUserInfoProc}};
-}
-
-bool TPrivilegeInterfaceMgr::InitGlobalUserInfo(QString& params, QString& error)
-{
-    if (!InitGlobalUserInfoProc)
-        return false;
+constexpr char InitExportName[] = "InitGlobalUserInfo";
+
+// Refused: the library answered false. Failed: the request did not fit or the library threw.
+enum class InitOutcome { Succeeded, Refused, Failed };
+
+QString callFailedText(const QString& reason)
+{
+    return QStringLiteral("系统调用%1模块时出错 %2").arg(UserInfoModuleName, reason);
+}
+
+// Why the binding has no InitGlobalUserInfo to call.
+QString unboundReason(const TPrivilegeInterfaceMgr& mgr)
+{
+    if (mgr.Loaded())
+        return QStringLiteral("模块文件 %1 缺少导出函数 %2")
+            .arg(mgr.FileName(), QString::fromLatin1(InitExportName));
+    if (!mgr.LoadError().isEmpty())
+        return QStringLiteral("无法加载模块文件 %1：%2").arg(mgr.FileName(), mgr.LoadError());
+    // The file was absent when the binding was created. It is chosen anew here, as another
+    // library may have been installed since.
+    const QString file = PrivilegeLibraryFile();
+    if (QFileInfo::exists(file))
+        return QStringLiteral("模块文件 %1 尚未加载，请重新启动程序").arg(file);
+    return QStringLiteral("找不到模块文件 %1").arg(file);
+}
+
+InitOutcome runInitGlobalUserInfo(TBusinessExport initProc, QString& params, QString& error)
+{
     CallBuffer buffer(ParamBufferSize);
     QString reason;
     // A text the buffer does not accept ends the call before the library is entered, with params
     // unchanged.
     if (!buffer.write(params, reason)) {
-        error = QStringLiteral("系统调用%1模块时出错 %2").arg(UserInfoModuleName, reason);
-        return false;
-    }
-    bool ok = false;
+        error = callFailedText(reason);
+        return InitOutcome::Failed;
+    }
+    InitOutcome outcome = InitOutcome::Succeeded;
     try {
-        ok = InitGlobalUserInfoProc(0, buffer.address());
-        // After a refusal the buffer holds the library's own explanation, which becomes part of
-        // the error.
-        if (!ok)
+        // After a refusal the buffer holds the library's own reply, which becomes part of the
+        // error.
+        if (!initProc(0, buffer.address())) {
+            outcome = InitOutcome::Refused;
             error = QStringLiteral("系统调用%1模块时出错%2").arg(UserInfoModuleName, buffer.read());
+        }
     } catch (const std::exception& e) {
-        error = QStringLiteral("系统调用%1模块时出错 %2")
-                    .arg(UserInfoModuleName, QString::fromLocal8Bit(e.what()));
-        ok = false;
+        error = callFailedText(QString::fromLocal8Bit(e.what()));
+        outcome = InitOutcome::Failed;
     }
     // Runs after success, refusal and a caught exception alike, so params no longer holds the
     // request in these cases.
     params = buffer.read();
-    return ok;
+    return outcome;
+}
+
+std::unique_ptr<TPrivilegeInterfaceMgr> g_privilegeMgr;
+
+} // namespace
+
+TPrivilegeInterfaceMgr::TPrivilegeInterfaceMgr(const QString& fileName) : TBaseDll(fileName)
+{
+    // By now the function pointers have their nullptr defaults and virtual calls reach this
+    // class's Exports(); inside the base constructor neither would hold.
+    LoadDll();
+}
+
+TPrivilegeInterfaceMgr::~TPrivilegeInterfaceMgr() = default;
+
+std::vector<TBaseDll::Export> TPrivilegeInterfaceMgr::Exports()
+{
+    return {{"GetOperatorList", GetOperatorList},
+            {"AddOperator", AddOperator},
+            {"EditOperator", EditOperator},
+            {"DelOperator", DelOperator},
+            {InitExportName, InitGlobalUserInfoProc}};
+}
+
+bool TPrivilegeInterfaceMgr::InitGlobalUserInfo(QString& params, QString& error)
+{
+    if (!InitGlobalUserInfoProc)
+        return false;
+    return runInitGlobalUserInfo(InitGlobalUserInfoProc, params, error) == InitOutcome::Succeeded;
 }
 
 QString PrivilegeLibraryFile()
@@ -92,7 +126,20 @@
 
 bool PrivilegeInitGlobalUserInfo(QString& params, QString& error)
 {
-    return GetPrivilegeInterfaceMgr()->InitGlobalUserInfo(params, error);
+    const TPrivilegeInterfaceMgr* mgr = GetPrivilegeInterfaceMgr();
+    // The member leaves error alone when the export is not bound; here the reason is given.
+    if (!mgr->InitGlobalUserInfoProc) {
+        error = callFailedText(unboundReason(*mgr));
+        return false;
+    }
+    const InitOutcome outcome = runInitGlobalUserInfo(mgr->InitGlobalUserInfoProc, params, error);
+    if (outcome == InitOutcome::Refused) {
+        // params hold the reply now. One without a message keeps the error with the raw text.
+        const QString message = GetFuncParamsValue(params, QStringLiteral("ResultMsgStr"));
+        if (!message.isEmpty())
+            error = callFailedText(message);
+    }
+    return outcome == InitOutcome::Succeeded;
 }
 
 bool IsZeroRoleCode(const QString& role)
